GetSourceValue in the text import gives some mapped sources the wrong value. In a fixed-width import, a constant text such as "Rack2-5" is taken for a column range, so rows receive a slice of their own line instead of the constant. A fixed-width column whose last character equals the configured field delimiter also loses that character. In a delimited import, a constant such as "Fieldwork" arrives as no value, because it merely begins like a field name. Constants like these should reach the table as written, and fixed-width columns should keep all their characters. Real column names must keep working, because wrong values are imported silently.

GetSourceValue receives a source as a QVariant and has to decide whether it names a part of the record or is a constant. Both branches already have a path that returns s.toUtf8(), so constants are clearly meant to pass through unchanged. The fault is in how each branch recognises a column name before it gets to that path. The result is a plausible but wrong value in the table, with no error raised.

In the Fixed branch, the code looks for the first dash and reads the text before it as a number, starting at textPrefix_.size(). It never checks that the source begins with textPrefix_; it only skips that many characters. The header documents the names as "Text" followed by from, a dash and to, so four characters are skipped whatever they are. Any constant with digits from its fifth character up to a dash, and a number after the dash, is therefore read as a range.

Take the constant "Rack2-5" on the record "Anna  4711". The dash is at index 5, the middle part is "2" and the tail is "5", so from is 2 and to is 5. Both conversions succeed and the present lines return characters 2 to 5 of the record, which are "nna" and a blank. With the prefix check, the source is not a range name and the row gets "Rack2-5". The source "Text2-5" still gives "nna" and the blank, as it should.

The second fault in the Fixed branch is that it stores its slice in result and falls through to the shared tail of the function. That tail treats a trailing delimiter as something a delimited field's end took along. Its condition tests FieldDelimiterCustom() and quoted, but not Fixed, and quoted is always false on this path. With ';' as the delimiter, the record "AB;4711" and the column "Text1-3", the slice is "AB;" and the value becomes "AB". In a fixed-width line that character is data. FieldDelimiterCustom() probably still returns the configured delimiter when Fixed is set, though that remains to be checked. If it returns '\0' there, returning early changes nothing.

The delimited branch does check its prefix, but it then treats everything starting with fieldPrefix_ as a field. For "Fieldwork", toInt fails on "work", n stays 0, and the second condition returns an empty QByteArray under the comment about a field the line does not have. That comment is right for "Field9" on a line of three fields, but "Fieldwork" names no field at all. The decision should depend on whether a number follows the prefix, and only afterwards on whether the line has that many fields.

I separate recognising a name from cutting the value. IsRangeName and IsFieldName each answer whether the source is a column name and hand back its numbers, while CutRange takes the characters out of the line. Adding one startsWith test to the Fixed branch would cure "Rack2-5", but the delimited mistake is the same confusion in another form. With the two recognisers side by side, the rule for a constant is easy to compare between the modes. For the trailing delimiter I return directly from the Fixed branch instead of adding !Fixed to the shared condition, because nothing else in that tail concerns a fixed-width value.

Several existing outcomes have to survive. A range name whose start is valid but whose end is not a number, or lies before the start, still gives an empty QByteArray: IsRangeName sets to to 0 when the end does not parse, and the caller tests to < from. A start that is missing or below 1 still makes the source a constant. A valid range beyond the end of the line still goes through fromStdString with an empty string, so the kind of empty value handed on does not change. UTF-8 text still counts characters and other text counts bytes, with the same clamping to the record's size.

For fields I parse with toLongLong instead of toInt. Otherwise a name such as "Field5000000000" would overflow, fail to parse and now turn into a constant, whereas today it gives an empty value. As a long long it parses, exceeds fields_.size() and stays empty. "Field0" also stays empty, since it carries a number but refers to no field. A bare "Field" has no number after the prefix, so it now comes back as its own text.

The prefix comparison is case-sensitive, like the existing s == textPrefix_ and startsWith(fieldPrefix_) tests. As a consequence, a hand-written "text1-5" in a fixed-width import is no longer taken as a range, although the present code accepts it because it ignores the prefix. I accept that, since the documented name is "Text" and the wizard probably produces names from the same message text.

A test should run both modes through a mapping. For fixed width it should pin "Rack2-5" as a constant, "Text1-3" on "AB;4711" giving "AB;" with ';' configured, and a reversed range giving an empty value. For delimited text it should pin "Fieldwork" arriving as written, "Field2" giving the second field, and "Field9" on a shorter line giving an empty value. A fixed-width line with multi-byte UTF-8 characters is worth including too, because the offset arithmetic moves into CutRange.

@@ -32,6 +32,40 @@
         if (k++ == n) return i;
     }
     return s.size();
+}
+
+// A source is a column's name or a constant text, which a row gets as it stands. The two
+// functions below tell a name: a constant may hold a dash too, or begin as a name does.
+
+// "<prefix><from>-<to>": characters of a fixed-width line, both inclusive; to is 0 when
+// what follows the dash is no number.
+bool IsRangeName(const QString& source, const QString& prefix, long long& from, long long& to) {
+    if (!source.startsWith(prefix)) return false;
+    const qsizetype dash = source.indexOf(QLatin1Char('-'), prefix.size());
+    if (dash < 0) return false;
+    bool ok = false;
+    from = source.mid(prefix.size(), dash - prefix.size()).toLongLong(&ok);
+    if (!ok || from < 1) return false;
+    to = source.mid(dash + 1).toLongLong(&ok);
+    if (!ok) to = 0;
+    return true;
+}
+
+// "<prefix><n>": a field of a delimited line, which may have fewer.
+bool IsFieldName(const QString& source, const QString& prefix, long long& n) {
+    if (!source.startsWith(prefix)) return false;
+    bool ok = false;
+    n = source.mid(prefix.size()).toLongLong(&ok);
+    return ok;
+}
+
+// Characters from..to (from 1, inclusive) of a line; bytes when it is not UTF-8.
+std::string_view CutRange(std::string_view line, long long from, long long to, bool utf8) {
+    const auto offset = [&](long long n) -> size_t {
+        return utf8 ? Utf8Offset(line, n) : std::min<size_t>(static_cast<size_t>(n), line.size());
+    };
+    const size_t b = offset(from - 1), e = offset(to);
+    return b < e ? line.substr(b, e - b) : std::string_view();
 }
 
 // Keeps records first..last and the header as a loader does; false once past last.
@@ -315,30 +349,23 @@
     std::string result;
     bool quoted = false;
     if (Fixed) {
-        // Text<from>-<to>: characters of the line (UTF-8 counts characters, DOS text bytes).
-        const qsizetype dash = s.indexOf(QLatin1Char('-'));
-        bool okFrom = false, okTo = false;
-        const long long from = dash < 0 ? 0 : s.mid(textPrefix_.size(), dash - textPrefix_.size()).toLongLong(&okFrom);
-        const long long to = dash < 0 ? 0 : s.mid(dash + 1).toLongLong(&okTo);
-        if (!okFrom || from < 1) return s.toUtf8();
-        if (!okTo || to < 1 || to < from) return QByteArray();
+        long long from = 0, to = 0;
+        if (!IsRangeName(s, textPrefix_, from, to)) return s.toUtf8();
+        if (to < from) return QByteArray();
+        // UTF-8 counts characters, DOS text bytes. A delimiter in the range is text like any other.
         const bool utf8 = CharacterSet == TZqICharacterSet::csiANSI_WINDOWS;
-        const size_t b = utf8 ? Utf8Offset(record_, from - 1) : std::min<size_t>(static_cast<size_t>(from - 1), record_.size());
-        const size_t e = utf8 ? Utf8Offset(record_, to) : std::min<size_t>(static_cast<size_t>(to), record_.size());
-        result = b < e ? std::string(record_.substr(b, e - b)) : std::string();
+        return QByteArray::fromStdString(std::string(CutRange(record_, from, to, utf8)));
     } else {
-        bool ok = false;
-        const int n = s.startsWith(fieldPrefix_) ? s.mid(fieldPrefix_.size()).toInt(&ok) : 0;
-        if (ok && n >= 1 && n <= static_cast<int>(fields_.size())) {
+        long long n = 0;
+        if (!IsFieldName(s, fieldPrefix_, n)) return s.toUtf8();
+        if (n >= 1 && n <= static_cast<long long>(fields_.size())) {
             const TTextFieldPosition& f = fields_[static_cast<size_t>(n - 1)];
             result = FieldText(record_, f, TextQualifierCustom());
             quoted = f.Quoted;
             // A qualified empty field ("") is the empty text; an empty one is no value.
             if (result.empty() && f.Quoted) return ImportEmptyText();
-        } else if (s.startsWith(fieldPrefix_)) {
+        } else {
             return QByteArray();  // a field the line does not have
-        } else {
-            return s.toUtf8();
         }
     }
     // A delimiter the field's end took along is none of its text; a qualified field's is.
